The stand-in log records that an interstitial advert or a notice was asked for, then goes silent. It should also say how the advert ended, by running its time out or by a player's tap, and what text the notice carried, on one line, and when the player dismissed it with OK. Without this, a desktop session cannot be followed from its log. The existing log lines must stay.

Both methods write one line when the request arrives and then lose track of the overlay. `showInterstitial` logs "stand-in: interstitial advert" and sets no `ended` callback, so its outcome is dropped. `showNotice` logs only the title, and its single "ok" button has `nullptr` as its action, so neither the card's text nor its dismissal reaches the log. Someone reading a desktop log cannot tell whether a pause after either line is an overlay still on screen or something that happened later.

Both overlay types already offer the hook I need. A `CountdownOverlay` calls `ended(true)` when its time is up and `ended(false)` when it is closed early, and a `MessageOverlay` closes on any button and then runs that button's action. Logging from these hooks records the moment the player or the clock acts. A log call after `host_.push` would not do, because pushing only queues the overlay and returns. I also leave the signatures alone: callers of these two methods expect no answer, and the outcome matters only to the log.

For the advert, `ended(false)` can be worded as a tap, because no close title is set, so there is no close button, and `tapToClose` is the only early way out. An advert left alone now gives "stand-in: interstitial advert" and nothing more; with the callback a second line follows, "stand-in: interstitial advert ran its full time". A tap before the end gives "stand-in: interstitial advert closed by a tap" instead. The comment saying that no `ended` callback is set becomes false, so it has to be rewritten.

The notice text needs some care, since `engine::log` writes one line per call and the text may well contain line breaks. I copy it and turn line feeds and carriage returns into spaces, so the card itself still shows the text as it was passed. With title "Share" and text "Score 120\nBest 300", the log today holds only "stand-in: Share". It will then hold "stand-in: notice text: Score 120 Best 300" as well, and "stand-in: notice closed: Share" once OK is pressed. An empty text gets no text line, because a label with nothing after it says nothing. The closing action captures `title` by value, since the button can fire long after the reference parameter is gone, and repeating the title shows which notice was closed when several are queued.

The request lines keep their exact wording, and the new messages are separate lines, so a check for an exact existing line still matches. Each new line begins with "stand-in:", which makes it information and not a warning or an error. A test should capture the log and pin the advert's two endings separately, the flattened two-line text, the missing text line for an empty text, and the closing line appearing only after OK is pressed. Any check that counts every line beginning with "stand-in:" would see more of them, so that still has to be looked at.

@@ -72,9 +72,14 @@
     options.hint = texts.advertHint;
     options.seconds = kInterstitialSeconds;
     options.accent = style::kBlue;
-    // No `ended` callback and no close title are set here: a tap closes the advert, and nobody
-    // waits for its outcome.
+    // No close title is set here, so there is no close button: a tap is the only way to end the
+    // advert before its time is up.
     options.tapToClose = true;
+    // Nobody waits for the outcome, so `ended` does no more than log it.
+    options.ended = [](bool ranOut) {
+        engine::log(ranOut ? "stand-in: interstitial advert ran its full time"
+                           : "stand-in: interstitial advert closed by a tap");
+    };
     CountdownOverlay* advert = CountdownOverlay::create(std::move(options));
     advert->setName("interstitial");
     advert->setCoversApplication(true);
@@ -83,8 +88,21 @@
 
 void WindowStandInPresenter::showNotice(const std::string& title, const std::string& text) {
     engine::log("stand-in: %s", title.c_str());
+    if (!text.empty()) {
+        // One call writes one log line, so line breaks become spaces in the logged copy. The card
+        // shows the text as it came.
+        std::string line = text;
+        for (char& c : line) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+        engine::log("stand-in: notice text: %s", line.c_str());
+    }
+    // Captures the title by value, because the button fires after this method has returned.
+    auto closed = [title] {
+        engine::log("stand-in: notice closed: %s", title.c_str());
+    };
     MessageOverlay* notice =
-        MessageOverlay::create(title, text, {{"ok", OverlayTexts::current().ok, style::kBlue, nullptr}});
+        MessageOverlay::create(title, text, {{"ok", OverlayTexts::current().ok, style::kBlue, closed}});
     notice->setName("notice");
     notice->setCoversApplication(true);
     host_.push(notice);
